The account, quote and key read tests mostly judge what comes back, and say little about what was asked. A positions call could look up an empty holding after the scripted replies run out, and the test would still pass. The key read-back checks the path but not whether credentials went along, and the preflight check only counts requests. These tests should pin the exact sequence of requests, and whether each one carries the key or is public. Positions made up of cash and empty rows need a case of their own. Production behaviour stays as it is.

These tests drive the client and the broker over a transport that answers from a queue and records each request. The answers are checked closely, but the recorded log is hardly used at the places I care about. The preflight test compares only the size of the log with 1. The positions test only asks that no reply is left in the queue. The key read-back test looks at the path of request 0 and at nothing else about it.

The positions check is the weakest of these. `t.remaining()` being 0 proves that at least as many requests went out as replies were queued. It does not prove that no further request followed. A request beyond the script comes back as a transport error, and `positions()` most likely treats a failed lookup like an unlisted instrument and leaves the holding out. A superfluous lookup at the end is therefore invisible in both the result and the queue.

A concrete case is an empty holding named `XZERO`. Lookups go in map order, so `XZERO` comes after `XAAPL`, `XBTC` and `XFOO`. Suppose the broker starts looking it up. The log then holds five requests: the balance and four instruments. The queue is empty either way, so the present check compares 0 with 0 and passes. Comparing the log with the four expected reads gives 5 against 4, and the test fails as it should.

The second case is the key read-back. If the request for `/api/v5/account/config` went out without credentials, the scripted transport would still answer it, because it never judges a request. The present line would compare the path with the same text and pass. With the new check, the request must also have a header whose value is `test-key` and one whose value is `test-pass`, so a missing key shows up at once.

I want one helper that compares the whole log with a list of expected reads. Writing separate assertions at every place would be possible, but each test would then repeat the loop over headers and the indexing into `requests()`. It would also be easy to forget the total count, which is exactly the gap in the positions test. A single `expect_reads` always checks the count along with the details.

An expected read consists of a path, whether it is signed, and whether its query is left open. Small functions build the four kinds that these tests need: balance, key configuration, instrument and order book. This keeps the path text in one place for the new checks, while a call such as `instrument_read("XFOO-USDT")` still tells the reader which lookup is meant.

The balance path needs some care. Nothing in these tests fixes whether the client adds a query to `/api/v5/account/balance`, and I do not want to invent such a requirement here. For that read I compare only the part before the question mark. If there is no question mark, `find` returns `npos` and `substr` yields the full path, so both forms work. The other three reads are compared in full, which means the configuration check stays as strict as it is today.

To tell signed from public requests, I look at header values and not at header names. The test credentials are fixed, and the exchange reads header names without regard to case, so a check on the spelling of a name would pin something that does not matter. `send_public` takes no credentials at all, so neither `test-key` nor `test-pass` should appear in a public request. The value `test-secret` belongs in no header of either sort, because the secret only goes into the signature.

The helper uses `EXPECT_EQ` for the count and then walks the log only as far as both lists reach. A missing request is thus reported as a wrong count, without reading past the end of the vector. The present `requests()[0]` in the key test has no such protection if nothing was sent. Each compared request also gets a trace with its index and path, which makes a failure in a long list readable.

For the instrument lookups I compare the log once, at the end of the test. There are eight calls, including two for `XFOO-USDT` and four for `XA-USDT`, and each should lead to one public request. The closing lines today check only the error text for a reply without `instId`. The full list also shows that a refused or malformed answer is not asked for again, and that an unlisted answer is not remembered for the next call.

The order book test gets the same treatment with two identical entries, one for the good book and one for the book without asks. The balance test makes four calls, the last of which gets `not json`. I expect four signed balance reads there. That matters because `balance()` is meant to show the account as it is now, and a repeated read should reach the exchange each time.

Besides the longer positions test, I add a small one with only USDT, DOGE and an `XZERO` row of 0. Its queue holds the balance reply alone. The result should be one cash line with quantity 10, and the log should hold a single signed read. This isolates the rule that cash, other coins and empty rows cost no lookup, so a failure there points directly at that rule and not at the order of several lookups.

I considered making the scripted transport itself fail a test when a request goes beyond the script. That would change a helper which other tests probably share, and some of them may rely on getting a transport error from an empty queue. It would also say nothing about credentials or about the order of the paths. Keeping the check beside the read tests is the narrower choice.

No existing expectation gets weaker. The preflight count of 1 and the exact configuration path are both contained in the new comparison, and the check on remaining replies stays. What a future test should take from this is simple: when a read goes through the client or the broker, it should state the expected reads next to the expected result. I still have to run the suite, mainly to confirm that an empty holding really causes no lookup today.

@@ -20,6 +20,50 @@
 // paths were asked and that nothing more was sent.
 Result<AccountSnapshot, OkxError> snap(const char* data) {
   return parse_snapshot(Json::parse(data));
+}
+
+// One read as the exchange should see it. The path is compared as a whole, unless any_query leaves
+// its query open. A signed read carries the test key and passphrase, a public one neither.
+struct ExpectedRead {
+  std::string path;
+  bool is_signed = false;
+  bool any_query = false;
+};
+
+ExpectedRead balance_read() { return {"/api/v5/account/balance", true, true}; }
+ExpectedRead config_read() { return {"/api/v5/account/config", true, false}; }
+ExpectedRead instrument_read(const std::string& inst_id) {
+  return {"/api/v5/public/instruments?instType=SPOT&instId=" + inst_id, false, false};
+}
+ExpectedRead books_read(const std::string& inst_id) {
+  return {"/api/v5/market/books?instId=" + inst_id + "&sz=1", false, false};
+}
+
+bool has_header_value(const kelvro_testing::RecordedRequest& request, std::string_view value) {
+  for (const auto& header : request.headers)
+    if (header.second == value) return true;
+  return false;
+}
+
+// Compares the whole request log with the expected reads, in order. A request beyond the script
+// only gets a transport error, which a caller may swallow, so the count is checked as well.
+void expect_reads(const ScriptedTransport& transport, const std::vector<ExpectedRead>& reads) {
+  const auto requests = transport.requests();
+  EXPECT_EQ(requests.size(), reads.size());
+  for (std::size_t i = 0; i < requests.size() && i < reads.size(); ++i) {
+    const auto& request = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + request.path);
+    const std::string path = reads[i].any_query
+                                 ? request.path.substr(0, request.path.find('?'))
+                                 : request.path;
+    EXPECT_EQ(path, reads[i].path);
+    EXPECT_EQ(request.method, HttpMethod::Get);
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(has_header_value(request, "test-key"), reads[i].is_signed);
+    EXPECT_EQ(has_header_value(request, "test-pass"), reads[i].is_signed);
+    // The secret only goes into the signature.
+    EXPECT_FALSE(has_header_value(request, "test-secret"));
+  }
 }
 
 TEST(OkxSnapshot, AvailableFrozenAndValues) {
@@ -106,8 +150,8 @@
   auto r = s.client.prepare(test_credentials(), {intent("AAPL", "1")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "브로커 응답 형식 오류: availBal 파싱 불가");
-  // A count of one proves that no instrument, quote or order request followed the balance read.
-  EXPECT_EQ(s.transport.requests().size(), 1u);
+  // The balance read is the whole log, so no instrument, quote or order request followed it.
+  expect_reads(s.transport, {balance_read()});
 }
 
 TEST(OkxSnapshot, LaterDuplicateWinsAndMalformedShapes) {
@@ -191,6 +235,14 @@
   s.transport.push_ok(R"([{"lotSz":"1","minSz":"1"}])");
   EXPECT_EQ(s.client.spot_instrument("XA-USDT").error().display(),
             "브로커 응답 형식 오류: instId 필드 없음");
+
+  // Each of the eight calls sent one public request: a refused or malformed answer is not asked
+  // for again, and an unlisted one is not remembered for the next call.
+  expect_reads(s.transport,
+               {instrument_read("XAAPL-USDT"), instrument_read("X"), instrument_read("XFOO-USDT"),
+                instrument_read("XFOO-USDT"), instrument_read("XA-USDT"),
+                instrument_read("XA-USDT"), instrument_read("XA-USDT"),
+                instrument_read("XA-USDT")});
 }
 
 TEST(OkxBooks, BestBidAskAndEveryMalformedSide) {
@@ -231,6 +283,8 @@
   // Through the client the parse error keeps its message but gets the broker's prefix.
   EXPECT_EQ(s.client.best_bid_ask("XAAPL-USDT").error().display(),
             "브로커 응답 형식 오류: XAAPL-USDT asks 호가 없음");
+  // Quotes are public, and a book without asks is not read a second time.
+  expect_reads(s.transport, {books_read("XAAPL-USDT"), books_read("XAAPL-USDT")});
 }
 
 // The broker gets a copy of t, yet the tests push replies to t and read requests from it
@@ -276,6 +330,24 @@
   EXPECT_TRUE((*p)[1].is_cash);
   // No reply is left over, so each expected lookup was really made.
   EXPECT_EQ(t.remaining(), 0u);
+  // The lookups go in map order. One for XZERO would come last and fail on the empty queue without
+  // changing the result, so only the log can show that it was not made.
+  expect_reads(t, {balance_read(), instrument_read("XAAPL-USDT"), instrument_read("XBTC-USDT"),
+                   instrument_read("XFOO-USDT")});
+}
+
+TEST_F(BrokerFixture, PositionsOfCashAndEmptyRowsReadOnlyTheBalance) {
+  // Cash, a coin that is no token and an empty token row: none of them needs its instrument.
+  t.push_ok(R"([{"details":[
+      {"ccy":"USDT","availBal":"10"},
+      {"ccy":"DOGE","availBal":"1000"},
+      {"ccy":"XZERO","availBal":"0"}]}])");
+  auto p = broker.positions();
+  ASSERT_TRUE(p) << p.error().display();
+  ASSERT_EQ(p->size(), 1u);
+  EXPECT_TRUE((*p)[0].is_cash);
+  EXPECT_EQ((*p)[0].quantity, D("10"));
+  expect_reads(t, {balance_read()});
 }
 
 // A holding no order can sell (less than one size step or one minimum order,
@@ -351,6 +423,8 @@
   EXPECT_TRUE(b->amount.is_zero());
   t.push(200, "not json");
   EXPECT_EQ(broker.balance().error().kind(), BrokerError::Kind::BadResponse);
+  // Four calls make four signed reads; no balance is answered from an earlier one.
+  expect_reads(t, {balance_read(), balance_read(), balance_read(), balance_read()});
 }
 
 TEST_F(BrokerFixture, ReadFillsOfAnotherRunOrAFreshBrokerSendsNothing) {
@@ -418,7 +492,9 @@
       ASSERT_FALSE(r) << c.data;
       EXPECT_EQ(r.error().display(), c.account) << c.data;
     }
-    EXPECT_EQ(s.transport.requests()[0].path, "/api/v5/account/config");
+    // One signed read, whether the answer is usable or not.
+    SCOPED_TRACE(c.data);
+    expect_reads(s.transport, {config_read()});
   }
   Scripted s;
   // The refusal comes with HTTP status 401 and is reported as an HTTP error, but its text must
